Answers for the tool can come from arguments and from a file named after -f, but there is no way to name the standard input there. With "-f -" the tool looks for a file called "-" and normally just reports that it cannot open it. Please let "-f -" take answers from the standard input line by line without printing prompts, so that scripts can pipe them in. When that input ends, later arguments and then the console must still work. A password typed this way must not be echoed. A file really called "-" then has to be given as "./-".

PemTool_NextInput takes the argument after -f as a name and passes it straight to fopen. The name "-" gets no special treatment, so the tool looks for a file of that name in the current directory. A script that produces answers on the fly therefore has to write them to a real file first or rely on the console source. The console source probably prints each question, which clutters the script's output. Answers may include a password, because the main program asks for one through PemTool_AskSecret, so a temporary file is an unpleasant workaround.

The file branch in Answer already does most of what is wanted. It calls TakeFromFile, returns when a line was read, and otherwise sets the state back to PEMTOOL_FROM_NONE and goes round the loop to the next source. It prints no prompt. If in->file is simply stdin, the line reading works unchanged, since it goes through a FILE pointer. The selection is thus one comparison in PemTool_NextInput: the name "-" yields stdin, and any other name still goes to fopen.

I could add a separate state for the standard input, but the state constants and the PemToolInput structure belong to the header, and other files rely on them. A new state would also repeat the whole file branch. Comparing in->file with stdin says everything I need, and it requires no new field. A new option letter is not attractive either: an argument that does not start with -f is taken as answer text today, so a new letter would take a possible answer away from users. The "-" convention after -f affects only one file name.

The real danger is closing. Both Answer and PemTool_CloseInput call fclose on in->file. With stdin there, the first call would close the stream that the console source reads from, and the next console question would then read from a closed stream. I put the closing into one helper, DropFile, which closes an ordinary answer file, leaves stdin open and sets in->file to null in either case. Both places use it, so they cannot drift apart.

Leaving stdin open is not quite enough. If a user runs the tool with "-f -" at a terminal and types the end-of-file key, the stream's end-of-file indicator stays set. A later fgets on the same stream may then fail at once, so every following console question would look blank. DropFile therefore calls clearerr on stdin. For a pipe or a redirected file this does no harm: the next read finds the end again. There is no endless loop either, because in->index has already moved past the name before the file is read.

Secrets need attention too. An ordinary answer file is not typed, so the file branch never touches the echo. The standard input can be a terminal, and then a password would appear as it is typed. When the question is secret and in->file is stdin, I turn the echo off around the call to TakeFromFile and on again before looking at its result, so that the end of input restores the echo as well. PemTool_SetEcho is already used for console secrets, and probably copes with an input that is not a terminal, because console input can be redirected today. That is worth checking on each platform. I print no extra newline here, since this source is meant to stay quiet.

Take the arguments -f and - with the two lines "read" and "in.p7" on the standard input. Under the present lines, with no file called "-" in the directory, fopen gives null and the tool prints "ERROR: Cannot open the following file for input:" followed by "-". Under the new lines in->file is stdin, the first question receives "read" and the second "in.p7". The third question finds the end, DropFile clears the indicator, and the same question goes to the next source.

For the arguments -f and answers.txt nothing changes: strcmp does not match, fopen gets the same name, and DropFile closes the file at its end. The one incompatible case is a file really called "-", which opens today and must now be written as "./-". That is the usual price of this convention, and such a name is improbable for an answer file.

The read-failure message in TakeFromFile prints in->argv[in->index - 1], which would be a bare "-" here. That is hard to understand in a line that promises a file name, so for stdin it prints "(standard input)" instead. I also extend the comment at the top of the file, because the meaning of "-" is something a user of the tool has to know.

A test should redirect the standard input, give "-f", "-" and then a further argument, and check that the lines arrive in order, that no prompt is printed for them and that the further argument supplies the next answer. Another should call PemTool_CloseInput while stdin is the source and lines remain, and then read the next line from stdin directly to show that it is still open. A secret question from this source should switch the echo off and on once, while one from an ordinary answer file should not touch it.

@@ -4,7 +4,8 @@
  * PemToolInput and calls PemTool_NextInput when none is chosen. Arguments and answer files are
  * used up in command-line order, and the console, once reached, stays the source until
  * PemTool_CloseInput. PemTool_InitInput must run first, and PemTool_CloseInput last because an
- * answer file stays open between questions. Codes given to PemTool_Print reach
+ * answer file stays open between questions. The answer file name "-" stands for the standard
+ * input, which is read without prompts and is never closed here. Codes given to PemTool_Print reach
  * PemTool_ReportError, which is also the callback of a sink record, so both use the same wording.
  */
 #include "crypto/pemtool.h"
@@ -14,6 +15,23 @@
 #include <string.h>
 
 namespace {
+
+// Given after -f in place of a file name: the answers come from the standard input.
+const char kStandardInputName[] = "-";
+
+// Lets go of the current answer file, if there is one. The caller sets the new state.
+void DropFile(PemToolInput *in)
+{
+    if (in->file == stdin) {
+        // The console reads from the same stream, so it must stay open. An end of file typed at a
+        // terminal ends only this source, and the console questions after it must be able to read
+        // on.
+        clearerr(stdin);
+    } else if (in->file) {
+        fclose(in->file);
+    }
+    in->file = nullptr;
+}
 
 // Copies one "~"-separated answer and moves past it; the rest of an answer
 // that does not fit is skipped.
@@ -47,7 +65,7 @@
         if (!feof(in->file)) {
             // PemTool_NextInput has already stepped past the file name, hence index - 1.
             printf("ERROR: Cannot read from the following input file:\n%s\n",
-                   in->argv[in->index - 1]);
+                   in->file == stdin ? "(standard input)" : in->argv[in->index - 1]);
             fflush(stdout);
         }
         return false;
@@ -106,9 +124,14 @@
             return;
         }
         if (in->state == PEMTOOL_FROM_FILE) {
-            if (TakeFromFile(buffer, size, in)) return;
-            fclose(in->file);
-            in->file = nullptr;
+            // The standard input may be a terminal, where a secret would show while it is typed.
+            // No line is printed afterwards, as this source has no prompts either.
+            bool hide = secret && in->file == stdin;
+            if (hide) PemTool_SetEcho(0);
+            bool taken = TakeFromFile(buffer, size, in);
+            if (hide) PemTool_SetEcho(1);
+            if (taken) return;
+            DropFile(in);
             in->state = PEMTOOL_FROM_NONE;
             continue;
         }
@@ -151,7 +174,12 @@
                 break;
             }
             const char *name = in->argv[in->index++];
-            in->file = fopen(name, "r");
+            // A file that is really called "-" can still be given as "./-".
+            if (strcmp(name, kStandardInputName) == 0) {
+                in->file = stdin;
+            } else {
+                in->file = fopen(name, "r");
+            }
             if (!in->file) {
                 printf("ERROR: Cannot open the following file for input:\n%s\n", name);
                 fflush(stdout);
@@ -170,8 +198,7 @@
 
 void PemTool_CloseInput(PemToolInput *in)
 {
-    if (in->file) fclose(in->file);
-    in->file = nullptr;
+    DropFile(in);
     in->state = PEMTOOL_FROM_NONE;
 }
 
